Several alarm tests only count the changes the model returns. A check expecting one change would still pass if the model raised the wrong alarm, or raised it for the wrong door. Those checks should state which change happened, to which alarm and at which door, and a failure should show that readably.

Two situations have no test at all and need one:
- alarms carried over from the journal when cabinetd restarts
- an alarm acknowledged while the link is down

In both, nothing may clear until the sensors are heard again. The model's behaviour stays as it is.

The alarm model returns a vector of `AlarmChange`, and each element says what happened, to which alarm, and at which door. Several checks here discard all of that and look only at the vector's size. After door 3's cycle has ended, for example, the check on `r.ev("latch_unlocked", 3)` asks for a size of one and nothing else.

That is weak for a model whose whole job is to tell codes and doors apart. A `held_open` raised where `forced_open` belongs has the right size, and so does a `forced_open` at a neighbouring door. Even a `Cleared` in place of a `Raised` satisfies a size of one.

The clearest case is the tick at `r.t + 10000` in the journal test. Its comment says "door 2 only", but the assertion is a size of one. If the model returned a held-open alarm for door 8 at that moment, the present line would accept it. Once the result is compared as text, the expected value is `raised held_open 2`, the wrong result reads `raised held_open 8`, and the check fails with both strings printed.

The acknowledgement in the held-open test has a similar hole. It asks for two changes and checks that the second is `Cleared`. The first change is never examined, and neither change is tied to an alarm. I want the exact sequence there: `acknowledged held_open 2`, then `cleared held_open 2`. The order matters because an operator's acknowledgement is what permits the clear.

I could add two or three field assertions after each size check, as some checks already do. That needs a named variable and an `ASSERT_EQ` on the size before every index, so a one-line check grows to four or five lines. It also reports one field at a time. A small helper, `told`, that turns the changes into a vector of strings keeps each check to one comparison and covers size, order, kind, code and door together.

The header declares a `to_string` for the kind of change, and using it would be tempting. I prefer to spell the three words in the helper. The exact texts `to_string` returns are not what these tests are about, and depending on them would make unrelated checks fail if that wording changed. Printing strings has another benefit: GoogleTest shows a vector of strings legibly, whereas it has no natural way to print an `AlarmChange`.

Replacing a check must not lose anything. Where a later line still indexes into the result, as with `(*acked)[0].alarm.acknowledged_by` and `cleared[0].alarm.id`, the comparison has to stay an `ASSERT_EQ`, so that a wrong size stops the test before the index is used. The alarm id and the operator's name do not appear in the text, so those separate assertions remain. The lines that become redundant are the size checks and the checks on `what` or `door` that the text now includes.

The state line that names door 2 as the door under way deserves a check as well, because its result is currently dropped. By then doors 5, 3 and 1 each have a forced-open alarm, and nobody has acknowledged any of them. The line reports every door closed and every latch locked, with both masks at `0xff`. An unacknowledged alarm does not clear just because its door is secure, so I expect an empty result and three active alarms.

The larger gap is the restart. `restore` accepts the alarms that were active when cabinetd stopped, and its contract says nothing is raised or cleared until the sensors are heard. The journal test around doors 2, 7 and 8 is about when a door was opened, and it probably passes no alarms at all. A new test should therefore hand over three alarms: forced and held open for door 4, and an already acknowledged held open for door 6.

Before any state line, a tick must return nothing, even though the journal puts door 4's opening 70 seconds back and the limit is 60. Acknowledging door 4's forced-open alarm at that point must give `acknowledged forced_open 4` and no clear, because nobody knows yet whether the door is shut. Door 6's acknowledged alarm must not slip out with it either. I set the steady clock to 100000 first, so that 70 seconds back is still a positive time.

The first state line uses a closed mask of `0xf7`, which leaves only door 4 open, and all latches are locked. Door 6 is therefore secure and the result must be exactly `cleared held_open 6`. Door 4 already has both alarms, and the model keeps at most one per door and code, so neither may appear a second time. The following tick is empty and `next_due` has no value, since door 4's held-open alarm is already active. The journal test supports that expectation: door 7 has its alarm, yet `next_due` reports `r.t + 10000` and not a time already past.

Closing door 4 then separates its two alarms. The forced-open one was acknowledged, so it clears, while the held-open one was not, so it stays. Acknowledging the second with the door shut and locked must return the acknowledgement followed by the clear, after which no alarm is active. To avoid relying on how the model orders several alarms acknowledged at once, I acknowledge these two by id, one at a time.

Losing the link is the other situation where old knowledge must not count. A door can be forced, shut and locked again, after which `forget` makes its sensors unknown. An acknowledgement given then should return only `acknowledged forced_open 4`. The next state line, with both masks at `0xff`, should return `cleared forced_open 4`. If the model still trusted the last sensor values, the first of those comparisons would contain an extra clear and fail.

All of this stays within the tests, and I expect the model to satisfy it as it stands, because each expectation follows from its declared contract or from checks already made here. The implementation still has to be run against the new cases to confirm that. I deliberately compare neither the reason text of a clear nor the `restored` flag after one, since the contract leaves their exact values open.

@@ -6,6 +6,20 @@
 namespace {
 
 using What = AlarmChange::What;
+
+// The changes as text, in the order they were returned: "raised forced_open 5".
+// Their number alone would let the wrong alarm or door pass.
+using Told = std::vector<std::string>;
+Told told(const std::vector<AlarmChange> &changes) {
+    Told out;
+    for (const auto &c : changes) {
+        const std::string what = c.what == What::Raised         ? "raised"
+                                 : c.what == What::Acknowledged ? "acknowledged"
+                                                                : "cleared";
+        out.push_back(what + " " + c.alarm.code + " " + std::to_string(c.alarm.door));
+    }
+    return out;
+}
 
 struct Rig {
     AlarmModel m{60000, [this] { return "a" + std::to_string(++ids); }};
@@ -44,13 +58,15 @@
     EXPECT_TRUE(r.ev("door_closed", 3).empty());
     EXPECT_TRUE(r.ev("cycle_complete", 3).empty());
     // After the cycle, door 3 again is forced.
-    EXPECT_EQ(r.ev("latch_unlocked", 3).size(), 1u);
+    EXPECT_EQ(told(r.ev("latch_unlocked", 3)), (Told{"raised forced_open 3"}));
     EXPECT_EQ(r.m.active().size(), 2u);
     // A fault ends the cycle as well; a state line names the door under way.
     EXPECT_TRUE(r.ev("open_accepted", 1).empty());
     r.ev("power_fault", 0);
-    EXPECT_EQ(r.ev("door_open", 1).size(), 1u);
-    r.m.on_state(r.state("wait_open", 2, 0xff, 0xff), {r.t, 0});
+    EXPECT_EQ(told(r.ev("door_open", 1)), (Told{"raised forced_open 1"}));
+    // It finds every door secure, but nobody acknowledged the three alarms.
+    EXPECT_EQ(told(r.m.on_state(r.state("wait_open", 2, 0xff, 0xff), {r.t, 0})), Told{});
+    EXPECT_EQ(r.m.active().size(), 3u);
     EXPECT_TRUE(r.ev("door_open", 2).empty());
     EXPECT_TRUE(r.ev("door_open", 9).empty()); // no such door: nothing
 }
@@ -69,13 +85,13 @@
     EXPECT_FALSE(r.m.acknowledge(std::string("nope"), "frontdesk"));
     auto acked = r.m.acknowledge(id, "frontdesk");
     ASSERT_TRUE(acked);
-    ASSERT_EQ(acked->size(), 1u); // the door is open: acknowledged, not cleared
+    // The door is open: acknowledged, not cleared.
+    ASSERT_EQ(told(*acked), (Told{"acknowledged forced_open 4"}));
     EXPECT_EQ((*acked)[0].alarm.acknowledged_by, "frontdesk");
     EXPECT_TRUE(r.m.acknowledge(std::nullopt, "other")->empty()); // nothing new to acknowledge
     // Closed again, its latch still locked from before: cleared.
     auto cleared = r.ev("door_closed", 4);
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0].what, What::Cleared);
+    ASSERT_EQ(told(cleared), (Told{"cleared forced_open 4"}));
     EXPECT_EQ(cleared[0].alarm.id, id);
     EXPECT_TRUE(r.m.active().empty());
 }
@@ -99,11 +115,10 @@
     // An acknowledged alarm with the door shut and locked clears at once.
     r.m.on_state(r.state("idle", 0, 0xff, 0xff), {r.t, 0});
     auto acked = r.m.acknowledge(std::nullopt, "frontdesk");
-    ASSERT_EQ(acked->size(), 2u);
-    EXPECT_EQ((*acked)[1].what, What::Cleared);
+    EXPECT_EQ(told(*acked), (Told{"acknowledged held_open 2", "cleared held_open 2"}));
     // A door seen open on a state line is timed from then.
     r.m.on_state(r.state("idle", 0, 0xfe, 0xff), {r.t, 0});
-    EXPECT_EQ(r.m.tick({r.t + 60000, 0}).size(), 1u);
+    EXPECT_EQ(told(r.m.tick({r.t + 60000, 0})), (Told{"raised held_open 1"}));
 }
 
 TEST(Alarms, ADoorTheJournalSawOpenIsTimedFromThen) {
@@ -117,13 +132,63 @@
     r.m.forget();                 // the first connection: still the journal's times
     r.m.on_state(r.state("idle", 0, 0xbd, 0xff), {r.t, wall}); // 2 and 7 open, 8 shut
     auto held = r.m.tick({r.t, wall});
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].alarm.door, 7u);
+    EXPECT_EQ(told(held), (Told{"raised held_open 7"}));
     EXPECT_EQ(r.m.next_due(), r.t + 10000);
     // Door 8 opens later: timed from then, the journal's time gone.
     r.m.on_state(r.state("idle", 0, 0x3d, 0xff), {r.t, wall});
-    EXPECT_EQ(r.m.tick({r.t + 10000, wall}).size(), 1u); // door 2 only
+    EXPECT_EQ(told(r.m.tick({r.t + 10000, wall})), (Told{"raised held_open 2"}));
     EXPECT_EQ(r.m.next_due(), r.t + 60000);
+}
+
+// An alarm as the journal hands it back.
+Alarm journaled(std::string id, std::string_view code, unsigned door) {
+    Alarm a;
+    a.id = std::move(id);
+    a.code = code;
+    a.door = door;
+    a.restored = true;
+    return a;
+}
+
+TEST(Alarms, RestoredAlarmsWaitForTheSensors) {
+    Rig r;
+    const std::int64_t wall = 1765000000000;
+    r.t = 100000;
+    // Door 4 forced and held open, door 6 held open and acknowledged.
+    auto six = journaled("j3", kHeldOpen, 6);
+    six.acknowledged_by = "frontdesk";
+    r.m.restore({journaled("j1", kForcedOpen, 4), journaled("j2", kHeldOpen, 4), six},
+                {{4, wall - 70000}}, {r.t, wall});
+    ASSERT_EQ(r.m.active().size(), 3u);
+    // Nothing heard of the doors yet: nothing raised, nothing cleared.
+    EXPECT_EQ(told(r.m.tick({r.t, wall})), Told{});
+    auto acked = r.m.acknowledge(std::string("j1"), "frontdesk");
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(told(*acked), (Told{"acknowledged forced_open 4"}));
+    // Door 6 found secure; door 4 found open keeps the alarms it has.
+    EXPECT_EQ(told(r.m.on_state(r.state("idle", 0, 0xf7, 0xff), {r.t, wall})),
+              (Told{"cleared held_open 6"}));
+    EXPECT_EQ(told(r.m.tick({r.t, wall})), Told{});
+    EXPECT_FALSE(r.m.next_due());
+    // Door 4 shut: only the acknowledged one of its two alarms clears.
+    EXPECT_EQ(told(r.ev("door_closed", 4)), (Told{"cleared forced_open 4"}));
+    acked = r.m.acknowledge(std::string("j2"), "frontdesk");
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(told(*acked), (Told{"acknowledged held_open 4", "cleared held_open 4"}));
+    EXPECT_TRUE(r.m.active().empty());
+}
+
+TEST(Alarms, AcknowledgedWithTheLinkDownClearsOnTheNextStateLine) {
+    Rig r;
+    r.ev("door_open", 4);
+    r.ev("door_closed", 4);
+    r.ev("latch_locked", 4);
+    r.m.forget(); // secure when last heard of, which no longer counts
+    auto acked = r.m.acknowledge(std::nullopt, "frontdesk");
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(told(*acked), (Told{"acknowledged forced_open 4"}));
+    EXPECT_EQ(told(r.m.on_state(r.state("idle", 0, 0xff, 0xff), {r.t, 0})),
+              (Told{"cleared forced_open 4"}));
 }
 
 } // namespace
